The height that a curve extent reports for an x is the middle of the whole column's span, so it is the same across the column and jumps at the column's edge. On a sloping curve, a number placed at that height sits beside the curve, and wider columns make this worse. HeightAt should follow the curve's slope inside a column as far as the recorded columns reveal it, and should agree on both sides of an edge that a joined curve crosses. A lone dot, and an x where the curve does not run, should answer as they do now.

HeightAt looks up the column for x and returns (at.low + at.high) / 2. The position of x inside the column plays no part, so the answer is a staircase with one step per column. The existing comment admits that a steep piece puts the result between its ends. The placing of curve numbers asks for HeightAt at the middle of a number, so on a sloping curve this error probably becomes a visible offset between the number and its line.

Take left_ 0, pitch_ 8 and one line from (0, 0) to (40, 40). The column that begins at 16 is widened with 16 and 24, so HeightAt(17) and HeightAt(23) both return 20, although the line is at 17 and 23. Just left of x = 16 the answer is 12, and at 16 it is 20. The curve has no such jump.

The obvious remedy is to store the height at each edge, or the segments themselves. That would need new members in Column, which is declared in the header, and more memory for every curve. It is also unnecessary, because AddLine already widens each column with the line's height at both of its edges. Two neighbouring columns that a joined curve crosses therefore both contain the height at the edge between them. What their spans have in common tells where the curve passes from one to the other.

So I estimate the height at an edge as the middle of the overlap of the two spans, in SharedHeight. For a straight line the overlap is a single value and the estimate is exact. Where the neighbours do not meet, for example because one piece of a curve stops and another starts at a different height, the midpoint is clamped to the column's own span. The result is then the bound nearer to the neighbour, so HeightAt still answers with a height that the column really recorded.

Drawing one straight line between the two edge heights would be simpler, but it goes wrong at a peak. With lines from (0, 0) to (12, 12) and on to (24, 0), the column from 8 to 16 has the span 8 to 12, and both edge heights are 8. A direct interpolation would return 8 everywhere and lose the peak entirely. I therefore go from the first edge to the middle of the span at the column's centre, and from there to the second edge. At x = 12 the answer stays 10, as it is today, and at x = 8 it becomes 8 instead of 10. The peak at 12 is still flattened, because the spans do not say where in the column it lies.

With the first example, HeightAt(17) now has the edge heights 16 and 24 and the middle 20. The x is an eighth of the way into the column, which is a quarter of the way to the centre, so the result is 17. HeightAt(23) gives 23 in the same way. At 16 the answer is 16, and it approaches 16 from the left too, so the step is gone.

At the ends of a curve, one neighbour is empty or does not exist. If only one edge height is known, I mirror it about the middle of the span, which continues the slope to the other bound. For a line that runs in across the left border this is exact. For a line that starts inside a column it is only approximate, but the result stays within the span. If neither neighbour holds anything, there is no slope to read, so the middle is returned as before. A lone dot at (50, 20) therefore still gives exactly 20. A horizontal line also keeps its exact height, because std::lerp between equal finite values returns that value.

AddLine now plays a second role, so its comment should say that neighbouring columns share the height at their common edge. It currently computes the right edge as begin + pitch_, while the next column computes the same edge as left_ plus a multiple of pitch_. Rounding can make these differ slightly. I let both go through ColumnBegin, so that the shared height comes from one and the same x. DistanceTo has the same expression for begin and uses the function as well, with an identical value.

The checks that return std::nullopt keep their conditions: x outside left_ and right_, and an empty column. That matters because the placing of numbers also calls HeightAt at both ends of a number just to learn whether the curve runs there. DistanceTo keeps its own logic, so the pointer's search for the nearest curve still works from whole spans.

A test should pin a sloping line with a wide pitch at 17, 20 and 23, and compare the answers just before and at 16. It should also cover a falling line, the peak at 8 and 12, a line that crosses the left border, and a vertical line standing alone in its column, which must still give its middle. Two pieces at different heights in adjacent columns should give answers inside their own spans.

@@ -3,13 +3,49 @@
  * and line segments. AddDot and AddLine widen the columns through Widen, and DistanceTo, HeightAt
  * and NearestCurve only read them, so all adding must come before any reading. A curve is known
  * only to a column's width: a segment fills its column's span between its heights at the column's
- * two edges.
+ * two edges. Neighbouring columns share the height at the edge between them, and from these shared
+ * heights HeightAt reads back how the curve slopes inside a column.
  */
 #include "widgets/rules/curveextent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The lowest and highest y of a column that is not empty.
+struct HeightSpan {
+    double low = 0, high = 0;
+    double Middle() const { return (low + high) / 2; }
+};
+
+/// The x where a column begins and the one before it ends.
+double ColumnBegin(double left, double pitch, std::size_t column) {
+    return left + static_cast<double>(column) * pitch;
+}
+
+/// The height at the edge between a column and its neighbour: the middle of what both spans take
+/// in. Where they do not meet it is the bound of `own` that is nearer to the neighbour.
+double SharedHeight(const HeightSpan& own, const HeightSpan& neighbour) {
+    const double low = std::max(own.low, neighbour.low);
+    const double high = std::min(own.high, neighbour.high);
+    return std::clamp((low + high) / 2, own.low, own.high);
+}
+
+/// The height at `part` of the column's width, 0 to 1: from the height at its beginning over the
+/// span's middle to the height at its end.
+double HeightWithin(const HeightSpan& own, std::optional<double> atBegin,
+                    std::optional<double> atEnd, double part) {
+    const double middle = own.Middle();
+    if (!atBegin && !atEnd) return middle;
+    // An edge without a neighbour mirrors the other one, which carries the slope on.
+    const double begin = atBegin ? *atBegin : own.low + own.high - *atEnd;
+    const double end = atEnd ? *atEnd : own.low + own.high - *atBegin;
+    return part < 0.5 ? std::lerp(begin, middle, part * 2) : std::lerp(middle, end, part * 2 - 1);
+}
+
+}  // namespace
 
 CurveExtent::CurveExtent(double left, double right, double pitch)
     : left_(left),
@@ -49,11 +85,12 @@
     };
     const std::size_t last = ColumnAt(std::min(to.x, right_));
     for (std::size_t column = ColumnAt(std::max(from.x, left_)); column <= last; ++column) {
-        const double begin = left_ + static_cast<double>(column) * pitch_;
+        const double begin = ColumnBegin(left_, pitch_, column);
         // Each column is widened with the line's height at both of its edges, cut to the segment's
-        // ends, so its span covers the piece of line that crosses it.
+        // ends, so its span covers the piece of line that crosses it. The next column begins at the
+        // very same x, so both take in the height there; HeightAt relies on that.
         Widen(column, heightAt(std::max(begin, left_)));
-        Widen(column, heightAt(begin + pitch_));
+        Widen(column, heightAt(ColumnBegin(left_, pitch_, column + 1)));
     }
     if (to.x <= right_) Widen(last, to.y);
 }
@@ -68,7 +105,7 @@
         // column no nearer than the best so far cannot win.
         const double down = std::max({0.0, at.low - box.Bottom(), box.top - at.high});
         if (down >= nearest) continue;
-        const double begin = left_ + static_cast<double>(column) * pitch_;
+        const double begin = ColumnBegin(left_, pitch_, column);
         // across runs from the box to the column's nearer edge, begin or begin plus pitch_, and is
         // 0 where the column lies under the box.
         const double across = std::max({0.0, begin - box.Right(), box.left - begin - pitch_});
@@ -79,11 +116,20 @@
 
 std::optional<double> CurveExtent::HeightAt(double x) const {
     if (x < left_ || x > right_) return std::nullopt;
-    const Column& at = columns_[ColumnAt(x)];
+    const std::size_t column = ColumnAt(x);
+    const Column& at = columns_[column];
     if (at.empty) return std::nullopt;
-    // The middle of the span stands for the curve's height; a steep piece makes it lie between its
-    // ends.
-    return (at.low + at.high) / 2;
+    const HeightSpan own{at.low, at.high};
+    const auto sharedWith = [&](std::size_t neighbour) -> std::optional<double> {
+        if (neighbour >= columns_.size() || columns_[neighbour].empty) return std::nullopt;
+        return SharedHeight(own, {columns_[neighbour].low, columns_[neighbour].high});
+    };
+    const std::optional<double> atBegin = column > 0 ? sharedWith(column - 1) : std::nullopt;
+    const std::optional<double> atEnd = sharedWith(column + 1);
+    // The answer never leaves the column's span; a peak inside the column is still flattened to
+    // the span's middle, as the span does not tell where it lies.
+    const double part = (x - ColumnBegin(left_, pitch_, column)) / pitch_;
+    return HeightWithin(own, atBegin, atEnd, std::clamp(part, 0.0, 1.0));
 }
 
 std::optional<std::size_t> NearestCurve(std::span<const CurveExtent> curves, Point at,
